When a minidriver refuses a SetDeviceState step while its pin is closing, the walk stops there. The close carries on with the pin still in RUN or PAUSE, and the minidriver is never asked to make the remaining transitions. A closing pin should always reach STOP, with every step on the way offered to the minidriver. Ordinary state changes should still stop at a refusal.

WalkTo treats every refusal alike. When SetDeviceState returns a failing status, it prints the "stays in" line and breaks out of the loop, so the pin keeps the last accepted state. That is right for a client's SetPinState, which is documented to leave the pin there and return the refusal's status. BeginClose goes through the same loop with KSSTATE_STOP and ignores the result. A refusal therefore ends its walk early, and the close continues as if the pin had stopped. The minidriver misses the later steps, where it probably stops its hardware and releases what it acquired.

A close cannot be declined, so a refusal during one should be reported and then overruled. WalkTo needs to know that it serves a close, and its two arguments already tell it: BeginClose passes STATUS_CANCELLED as flushStatus, while the SetPinState path passes STATUS_SUCCESS. I derive a local closing flag from that value. This couples the flag to the flush status, so a comment has to state it. An extra parameter would be more explicit, but it would change a declaration for one internal caller. Setting m_closed before the walk would also work as a signal, but it could affect other code that reads m_closed while the minidriver is still stepping down, and that would have to be checked first. Calling WalkTo repeatedly from BeginClose is worse, because the end of each partial walk probably allows processing again.

Take a pin in RUN whose minidriver answers RUN to PAUSE with STATUS_UNSUCCESSFUL, C0000001, during close. Today SetDeviceState is called once, the loop breaks and the pin stays in RUN. With the closing flag, the refusal is printed with "closing regardless", PAUSE is published, and the minidriver is then offered PAUSE to ACQUIRE and ACQUIRE to STOP. If the same refusal comes from SetPinState, the present message, the break and the returned status all stay as they are.

After an overruled step, the next call passes a fromState that the minidriver did not accept. I prefer that to jumping straight to STOP, because minidrivers are written for single steps and the teardown of each state may belong to its own transition. The loop still terminates even if every step is refused, since current moves one state closer to STOP each time. I reset status to STATUS_SUCCESS after an overruled refusal, because the walk does reach its target. The comment about publishing accepted steps has to cover overruled ones too, and BeginClose should say that its walk cannot be stopped.

A test should refuse RUN to PAUSE during a close from RUN and check that three SetDeviceState calls arrive in order and that the pin reports STOP before the minidriver's Close. A second case should refuse every downward step. A third should make the same refusal through SetPinState and expect one call, the refusal's status and a pin still in RUN. It is also worth checking that a buffer still queued at the refused close completes with STATUS_CANCELLED.

@@ -115,6 +115,9 @@
         current = m_state;
     }
     const KSPIN_DISPATCH* dispatch = m_pin->Descriptor->Dispatch;
+    // Only the close flushes with STATUS_CANCELLED. It cannot be declined, so its walk goes on to
+    // STOP past any refusal; every other walk ends at the first one.
+    const bool closing = flushStatus == STATUS_CANCELLED;
     m_pin->ClientState = to;
     NTSTATUS status = STATUS_SUCCESS;
     while (current != to) {
@@ -122,14 +125,22 @@
         if (dispatch != nullptr && dispatch->SetDeviceState != nullptr) {
             status = dispatch->SetDeviceState(m_pin, next, current);
             if (!NT_SUCCESS(status)) {
-                DbgPrint("KS: pin %u refused %s -> %s (%08X), stays in %s\n", m_pin->Id, KsStateName(current),
-                         KsStateName(next), static_cast<unsigned>(status), KsStateName(current));
-                break;
+                if (!closing) {
+                    DbgPrint("KS: pin %u refused %s -> %s (%08X), stays in %s\n", m_pin->Id,
+                             KsStateName(current), KsStateName(next), static_cast<unsigned>(status),
+                             KsStateName(current));
+                    break;
+                }
+                // The step counts as taken, so the minidriver is still offered each later one and
+                // can release what it holds for those states.
+                DbgPrint("KS: pin %u refused %s -> %s (%08X), closing regardless\n", m_pin->Id,
+                         KsStateName(current), KsStateName(next), static_cast<unsigned>(status));
+                status = STATUS_SUCCESS;
             }
         }
         current = next;
-        // Each accepted step is published before the next, so a refusal leaves the pin in the last
-        // state accepted.
+        // Each step accepted, or overruled by a close, is published before the next, so a refusal
+        // that ends the walk leaves the pin in the last state accepted.
         std::lock_guard lock(m_lock);
         m_state = current;
         m_publicState.store(current);
@@ -175,6 +186,8 @@
 
 void PinStream::BeginClose() {
     // Buffers still queued at STOP complete with STATUS_CANCELLED here rather than STATUS_SUCCESS.
+    // That status also marks the walk as a close, which a refusing minidriver cannot stop: the pin
+    // is in STOP afterwards, so the result needs no check.
     WalkTo(KSSTATE_STOP, STATUS_CANCELLED);
     {
         std::lock_guard lock(m_lock);
